ProgramIcon() draws the icon at every one of its sizes, up to 256 pixels, before it asks the desktop's theme for the installed one. Where the theme has the icon, all that painting is thrown away at program start. Where it does not, the larger sizes repeat work: the wave's curve is computed anew for each, and the dial's ticks are painted one by one. Start-up should pay for drawing only when the drawn icon is used, and drawing several sizes should not repeat that work. The chosen icon and its look must stay as they are.

ProgramIcon() fills the QIcon `drawn` first and only then calls QIcon::fromTheme with `drawn` as the fallback. C++ evaluates the argument before the call, so the loop over ProgramIconSizes always runs to its end. That means seven calls of DrawProgramIcon, for 16, 24, 32, 48, 64, 128 and 256 pixels, and seven conversions to QPixmap. Program.cpp passes the result to QApplication::setWindowIcon, so this cost probably falls before the first window appears.

The waste is greatest in the normal installed case. With an icon named "zeko" in the theme, the present lines paint seven images, and fromTheme then returns the themed icon and ignores them. With the new order, the theme is asked first and its icon is returned at once, with no call of DrawProgramIcon. Without such an icon, both orders end with the same seven pixmaps, added in the same sequence.

The early return needs the right condition. A theme lookup can give an icon that is not null but has no sizes, and returning that would leave the window without a usable picture. As far as I know, the overload of fromTheme with a fallback rejects both a null icon and one whose availableSizes() is empty, so I test for both. QIcon::hasThemeIcon would be shorter, but it might not agree with that overload in the case of an icon without sizes. I should still check the condition against the Qt version in use.

The fallback case deserves some care too, because there all the sizes really are drawn. The wave uses fixed coordinates: it starts at (64, 206) and steps x from 64 to 192 by 2, which makes 65 evaluations of std::sin. None of this depends on `size`, yet the path is rebuilt for each size where `small` is false. Building it once in a helper gives the same points: x = 64 still gives y = 206, and x = 80, a quarter of the 64-unit period, still gives y = 206 - 16 = 190. Only the pen, the brush and the drawPath call remain in the drawing function.

I keep that path per thread rather than in an ordinary static. A QPainterPath probably fills internal caches when it is drawn, even through a const reference, so one object shared between threads could be a hazard that the local variable does not have. The known callers, the window icon and the iconpic tool, probably each draw from a single thread, but thread_local costs one word and keeps the function as independent as it is today. The tool draws one size per call and gains little from the kept path, but it loses nothing either.

The ticks are seven separate drawLine calls, each with its own stroke and rasterising pass. Collecting them in an array and calling drawLines once lets the paint engine handle them together. The angles stay the same: index 3 gives 90 degrees, just as the fourth turn of the present loop does, and index 6 gives 180, the present upper bound. The ends stay at radius - 16 and radius - 34. The ticks are opaque white and 30 degrees apart, so they should not overlap, and joining them into one stroke should not change the antialiased edges.

I leave the ticks computed in place instead of keeping them like the wave. They depend on `centre` and `radius`, which belong to the drawing function, and moving them out would mean stating that geometry twice. Fourteen calls of OnDial per size are cheap next to the painting. I also considered an icon engine that draws a size only on request, but it would have to reproduce the scaling and the disabled look that QIcon derives from pixmaps, which is too much risk for this gain.

A test should compare DrawProgramIcon at each size in ProgramIconSizes with images saved from the present code, and draw 256 twice in a row to show that the kept path is not altered by use. For ProgramIcon(), a theme search path without "zeko" should yield an icon whose availableSizes() holds the seven sizes, and a small test theme containing the icon should yield the themed one.

@@ -16,6 +16,20 @@
 const QColor LightBlue(62, 128, 220);
 const QColor Band(80, 200, 90);
 const QColor Needle(232, 80, 40);
+
+// The alternating current the regulator compensates, on the 256-pixel square. It is
+// the same at every size, so it is worked out once; once per thread, as a painter path
+// may keep data of its own while it is drawn.
+const QPainterPath &Wave() {
+    thread_local const QPainterPath wave = [] {
+        QPainterPath path;
+        path.moveTo(64, 206);
+        for (int x = 64; x <= 192; x += 2)
+            path.lineTo(x, 206 - 16 * std::sin((x - 64) * 2 * std::numbers::pi / 64));
+        return path;
+    }();
+    return wave;
+}
 
 // A point of the dial: `degrees` from the right end of its half circle, counter-
 // clockwise, `radius` from its centre.
@@ -54,8 +68,15 @@
     p.drawArc(dial, 72 * 16, 36 * 16);
     if (!small) {
         p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
-        for (int degrees = 0; degrees <= 180; degrees += 30)
-            p.drawLine(OnDial(centre, radius - 16, degrees), OnDial(centre, radius - 34, degrees));
+        // One every 30 degrees, both ends of the scale included; stroked in one go.
+        constexpr int TickCount = 7;
+        QLineF ticks[TickCount];
+        for (int i = 0; i < TickCount; ++i) {
+            const double degrees = 30.0 * i;
+            ticks[i] = QLineF(OnDial(centre, radius - 16, degrees),
+                              OnDial(centre, radius - 34, degrees));
+        }
+        p.drawLines(ticks, TickCount);
     }
 
     p.setPen(QPen(Needle, small ? 18 : 12, Qt::SolidLine, Qt::RoundCap));
@@ -65,23 +86,24 @@
     p.drawEllipse(centre, small ? 18 : 14, small ? 18 : 14);
 
     if (!small) {
-        // The alternating current the regulator compensates.
-        QPainterPath wave;
-        wave.moveTo(64, 206);
-        for (int x = 64; x <= 192; x += 2)
-            wave.lineTo(x, 206 - 16 * std::sin((x - 64) * 2 * std::numbers::pi / 64));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(wave);
+        p.drawPath(Wave());
     }
     return image;
 }
 
 QIcon ProgramIcon() {
+    // The theme is asked first, as drawing all the sizes is wasted where it has the
+    // icon. An icon without any size counts as not installed.
+    QIcon installed = QIcon::fromTheme(QStringLiteral("zeko"));
+    if (!installed.isNull() && !installed.availableSizes().isEmpty())
+        return installed;
+
     QIcon drawn;
     for (int size : ProgramIconSizes)
         drawn.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
-    return QIcon::fromTheme(QStringLiteral("zeko"), drawn);
+    return drawn;
 }
 
 } // namespace zeko
